The tests for the random shredder's spend hardly exercise it. On the one board they use, every playout spends the same 4 moves, so each budget wins either every playout or none. A mistake in how a single playout is matched to its budget would go unnoticed.

Please also cover a board where playouts of one seed spend different amounts. Pin down what is reported for a playout that gets stuck, for one cut off by the limit, and for a run with fewer playouts. Level picking rests on these numbers, so the present checks must all stay.

RandomShredderSpend promises more than a count. It gives one number per playout: the moves that playout spent, or limit + 1 if it got stuck or did not finish within the limit. The present loop compares RandomShredderWins with the number of entries that are no larger than each budget, from 0 to 12. That is the right relation to test, but its strength depends on the board it runs on.

That board is weak. Its four planks each have a free way to a shredder of their own colour from the start, and no plank leaving closes another's way. The blue plank at {2, 1} runs left along row 1 to {-1, 1}, and the red one at {1, 2} is already at the top rim under {1, 3}. The random shredder shreds whenever it can, so it never makes a wandering slide. Every entry is therefore 4: budgets 0 to 3 win 0 of the 40 playouts, and budgets 4 to 12 win all 40. An implementation that returned one shared number for the whole run would pass.

I keep this board, because it is still a valid case, and I state what it really shows: a vector of forty 4s. I add a second board where the first swipe is a real choice. It has one row of four cells, a red plank at {1, 0}, a frozen red plank at {3, 0}, and a single red shredder at {4, 0}. Nothing can shred at first. The free plank can slide right and break the ice, or slide left to the closed rim.

Sliding right first costs one move for the hit, one for the thawed plank and one for the other plank, 3 in total. Sliding left first costs 1 move, and from {0, 0} the only swipe that changes anything is the one back to the ice, so the total is 4. After the hit, the thawed plank can shred at once, and shredding takes priority over wandering, so no further moves are wasted. Each playout therefore spends 3 or 4, and budget 3 separates the two groups. Under the new checks the wins on budget 3 must equal the number of 3s, which is neither 0 nor 40.

Expecting both 3 and 4 to occur relies on the random choice between two swipes. With forty separately seeded playouts, an even draw would give all of them the same first swipe only with negligible probability, and the seed is fixed, so the result does not vary between runs. I do not pin how many playouts fall on each side, because that would tie the test to the generator rather than to the measure. The smallest spend is also compared with the optimum from SolveOptimal, since a careless player cannot beat the exact search.

Both boards need the same budget comparison, so I move the loop into ExpectWinsFollowSpend and take the playout count from the size of the spend vector. The budgets and the failure message stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. Replacing the old board would lose a case that works today, so I do not do that either.

The stuck case fits the board from IceBehindTheOnlyHitter. The careless player shreds the only plank that could break the ice and is left with a frozen one, so with a limit of 30 each of the 20 playouts must report 31. The single plank in front of its shredder gives the opposite extreme: each playout reports 1, even though one.moves is 0 at that point, which shows that the spend does not read the board's own budget.

The limit deserves its own check, because a playout that fails to finish and one that spends exactly the limit differ by only 1. For limits 1 to 5 on the new board, I expect each entry to be the smaller of its unlimited spend and limit + 1. With limit 2 every entry becomes 3, and with limit 3 a spend of 3 is a real finish while a spend of 4 equals limit + 1. From limit 4 on, nothing is cut.

Finally, LevelMeasures.h says that each playout is seeded from the seed and its number. A run of 10 playouts must therefore equal the first 10 entries of a run of 40, and comparing whole vectors would catch a seed that depends on the playout count, which totals alone could hide. The tests now use std::vector in more places, so I include its header directly. The measures themselves do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LevelMeasures.h"
 #include "RulesTestSupport.h"
@@ -19,6 +20,26 @@
     return s;
 }
 
+// One row: the free plank either hits the ice at once (3 moves in all) or first
+// slides away from it (4 moves). Nothing can shred before the ice is broken.
+BoardState IceBeforeTheShredder() {
+    BoardState s = Board(4, 1, 0);
+    Add(s, {1, 0}, 1, H, RED);
+    Add(s, {3, 0}, 1, H, RED, BoardRules::FLAG_FROZEN);
+    Rim(s, {4, 0}, {RED});
+    return s;
+}
+
+// On each budget the wins are the playouts that spent no more than it.
+void ExpectWinsFollowSpend(BoardState s, const std::vector<int32_t>& spent, uint32_t seed) {
+    const int32_t playouts = static_cast<int32_t>(spent.size());
+    for (int32_t budget = 0; budget <= 12; ++budget) {
+        s.moves = budget;
+        const auto within = std::count_if(spent.begin(), spent.end(), [budget](int32_t n) { return n <= budget; });
+        EXPECT_EQ(LevelMeasures::RandomShredderWins(s, playouts, seed), within) << "budget " << budget;
+    }
+}
+
 }  // namespace
 
 TEST(LevelMeasuresTest, TheRandomShredderShredsFirstAndSoLosesTheIce) {
@@ -29,6 +50,8 @@
     EXPECT_EQ(best.optimal, 3);  // hit the ice first, then shred both
     // The careless player shreds the only plank that could break the ice.
     EXPECT_EQ(LevelMeasures::RandomShredderWins(s, 20, 7u), 0);
+    // Stuck for good: each playout reports one more than the limit.
+    EXPECT_EQ(LevelMeasures::RandomShredderSpend(s, 20, 7u, 30), std::vector<int32_t>(20, 31));
 
     // A plank alone in front of its shredder: won on one move, lost on none.
     BoardState one = Board(2, 1, 1);
@@ -37,6 +60,8 @@
     EXPECT_EQ(LevelMeasures::RandomShredderWins(one, 20, 7u), 20);
     one.moves = 0;
     EXPECT_EQ(LevelMeasures::RandomShredderWins(one, 20, 7u), 0);
+    // The spend does not look at the board's own budget.
+    EXPECT_EQ(LevelMeasures::RandomShredderSpend(one, 20, 7u, 30), std::vector<int32_t>(20, 1));
 }
 
 // The spend of each playout with no budget tells the wins on any budget.
@@ -46,17 +71,40 @@
     Add(s, {3, 2}, 2, V, BLUE);
     Add(s, {1, 2}, 1, V, RED);
     Add(s, {2, 1}, 1, H, BLUE);
+    // Each plank has a free way to its shredder, whichever leaves first: 4 moves in every playout.
     Rim(s, {4, 0}, {RED});
     Rim(s, {3, -1}, {BLUE});
     Rim(s, {1, 3}, {RED});
     Rim(s, {-1, 1}, {BLUE});
     const std::vector<int32_t> spent = LevelMeasures::RandomShredderSpend(s, 40, 11u, 30);
     ASSERT_EQ(spent.size(), 40u);
-    for (int32_t budget = 0; budget <= 12; ++budget) {
-        s.moves = budget;
-        const auto within = std::count_if(spent.begin(), spent.end(), [budget](int32_t n) { return n <= budget; });
-        EXPECT_EQ(LevelMeasures::RandomShredderWins(s, 40, 11u), within) << "budget " << budget;
+    EXPECT_EQ(spent, std::vector<int32_t>(40, 4));
+    ExpectWinsFollowSpend(s, spent, 11u);
+}
+
+TEST(LevelMeasuresTest, TheSpendMatchesTheWinsWhenThePlayoutsDiffer) {
+    const BoardState s = IceBeforeTheShredder();
+    const std::vector<int32_t> spent = LevelMeasures::RandomShredderSpend(s, 40, 11u, 30);
+    ASSERT_EQ(spent.size(), 40u);
+    const auto [least, most] = std::minmax_element(spent.begin(), spent.end());
+    EXPECT_EQ(*least, 3);  // straight to the ice
+    EXPECT_EQ(*most, 4);   // one slide wasted
+    EXPECT_EQ(BoardRules::SolveOptimal(s).optimal, *least);
+    ExpectWinsFollowSpend(s, spent, 11u);
+}
+
+// The limit only cuts a playout short; how many playouts run changes none of them.
+TEST(LevelMeasuresTest, TheLimitAndThePlayoutCountLeaveEachPlayoutAsItIs) {
+    const BoardState s = IceBeforeTheShredder();
+    const std::vector<int32_t> spent = LevelMeasures::RandomShredderSpend(s, 40, 11u, 30);
+    ASSERT_EQ(spent.size(), 40u);
+    for (int32_t limit = 1; limit <= 5; ++limit) {
+        std::vector<int32_t> cut = spent;
+        for (int32_t& n : cut) n = std::min(n, limit + 1);
+        EXPECT_EQ(LevelMeasures::RandomShredderSpend(s, 40, 11u, limit), cut) << "limit " << limit;
     }
+    const std::vector<int32_t> firstTen(spent.begin(), spent.begin() + 10);
+    EXPECT_EQ(LevelMeasures::RandomShredderSpend(s, 10, 11u, 30), firstTen);
 }
 
 TEST(LevelMeasuresTest, ARobotMattersWhenItGuardsTheOnlyWayOut) {
